The rich-text label test checks twice that a label draws as a single run with a given text, and repeats the same count-then-index pair each time. If the count is wrong, the failure shows a number and not the runs' texts. State each check once, so that a failure shows the texts, without weakening what is verified.

After the text becomes "plain", and again after richText is turned off and "<u>x</u>" is set, the test first asserts that Runs() has size 1 and then compares the text of run 0. Both pairs express one fact: the label yields exactly this list of run texts. The size has to be an ASSERT_EQ because the next line indexes into the vector. A wrong count therefore ends the test with two numbers and hides the text that would explain the failure.

I want a small helper, RunTexts, that copies the text of every run into a vector of strings in order. Each pair then becomes one comparison against a one-element vector, which covers count and content together. I prefer this to a void helper that wraps the two existing checks, because gtest would then report the failure at a line inside the helper, and an ASSERT_EQ there would leave only the helper. With a function that returns a value, the expectation stays in the test body and gtest prints both vectors.

Suppose a stale parse survives the change to "plain" and Runs() still holds two runs, "a" and "b". The present lines stop at 2 against 1. The new lines compare { "a", "b" } with { "plain" }, which points directly at the old text. If the tags are parsed even though richText is off, Runs() would probably hold one run "x". The size check passes today and the text comparison fails, while the new comparison fails once with { "x" } against { "<u>x</u>" }. An empty result fails in both forms, and the new form needs no index to be safe.

Since nothing is indexed in these two checks any more, EXPECT_EQ is enough. A failure on "plain" therefore no longer prevents the literal-tags check from running, which is useful because the second check sets its own text. The helper only reads through the const Runs(), so the order of the SetText calls and the assignment to richText keeps its meaning. The file should include <string> and <vector> itself, because it now names both types. The comment about a kept parse result still describes the check below it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,14 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The text of each run in drawing order, so one comparison covers both the number of runs and
+// what they say, and a failure prints the texts.
+std::vector<std::string> RunTexts(const Text& label) {
+    std::vector<std::string> texts;
+    for (const TextRun& run : label.Runs()) texts.push_back(run.text);
+    return texts;
+}
 
 class GraphicTest : public EngineTest {
 protected:
@@ -95,14 +105,12 @@
     // Runs() has been read already, so a parsed result kept from the first text would show up
     // here.
     label.SetText("plain");
-    ASSERT_EQ(label.Runs().size(), 1u);
-    EXPECT_EQ(label.Runs()[0].text, "plain");
+    EXPECT_EQ(RunTexts(label), std::vector<std::string>{"plain"});
 
     // Turned off before SetText, so the new text is taken literally, tags included.
     label.richText = false;
     label.SetText("<u>x</u>");
-    ASSERT_EQ(label.Runs().size(), 1u);
-    EXPECT_EQ(label.Runs()[0].text, "<u>x</u>");
+    EXPECT_EQ(RunTexts(label), std::vector<std::string>{"<u>x</u>"});
 }
 
 }  // namespace
